A negative price pasted from a word processor, a web page or a typeset list often carries a typographic minus: U+2212, an en dash, a figure dash, or one of the Unicode hyphens U+2010 and U+2011. Today such a price counts as unreadable, so the price field turns "−12,50" into "0,00" and the amount is lost. Those five characters should be accepted as a minus wherever "-" is accepted as a sign now, in front of the price and in its exponent. The normalised price must still be written with the plain "-". A dash between two numbers must stay unreadable.

The sign of a price is recognised in two places in `readPrice`, and both compare the current character with `QLatin1Char('+')` and `QLatin1Char('-')` only. Anything else is left for the digit scanning that follows. This is correct for text typed on a keyboard, but it excludes the characters that word processors and web pages commonly use for a minus. The gap is in which characters count as a sign, not in the arithmetic or the rounding.

The consequence is worse than a rejected input. The form's exit handler writes the result of `normalisePrice` straight back into the price field, and that function replaces an unreadable text with "0,00". A user who pastes a correct-looking negative amount therefore sees it replaced by zero, with nothing in the text to suggest that the dash was the cause.

Take "−12,50" with U+2212 in front. At present `t[0]` matches neither sign, so `negative` stays false and `i` stays 0. The mantissa then has to start at the dash, which is not a digit, so `readPrice` gives no value and `normalisePrice` gives "0,00". With the wider sign test, `i` moves to 1, `negative` is true, the digits are read as usual and the result is "-12,50".

The exponent has the same weakness. In "1250e−2" with the same character, `expNegative` stays false and `start` is set at the dash, so no exponent digit is found and the text is unreadable. Once the dash counts as a sign, the exponent is -2 and the price reads as "12,50". Accepting the character in front of the number but not after the "e" would be an odd half-measure, so both places should follow one rule.

That is the reason for a small `readSign` helper instead of a longer condition written twice. It takes the text and the position, steps past a sign if there is one, and returns whether it was a minus. It also checks the bound itself, which the exponent needs because a text such as "1e" ends right after the letter. In that case it returns false and leaves `i` alone, so `i == start` still leads to `std::nullopt`. The two local flags become constants.

Another way would be to replace every typographic dash with "-" before parsing. That needs a modified copy of the text and touches characters that are not in a sign position, while the parser already knows exactly where a sign may stand. Doing the replacement in the form instead would leave other callers of `readPrice`, such as the import, with the old rule. The import first passes its cell through `importPriceText`, and whether that function lets these characters through still has to be checked.

The set of accepted characters should stay short. I take U+2010, U+2011, U+2012, U+2013 and U+2212, because each of them can plausibly stand where someone meant a minus. I leave out the em dash, which is sentence punctuation and more likely to mean "no price" than a negative one. The plus sign stays the ASCII one. A lone en dash used as a placeholder also remains unreadable: it is now consumed as a sign, but no digit follows it, and a price needs at least one.

Accepting an en dash raises the question of ranges such as "10–20". The sign is read only at the start of the text and directly after the exponent letter, so this dash is never treated as one. It is left over after the number 10, and the check `i != t.size()` rejects the text, as it does today. I want a comment at that check, because a later reader may wonder whether the wider sign rule made ranges readable.

The output must not change its alphabet. The code that builds `out` prepends `QLatin1Char('-')`, so the normal form keeps the plain minus whichever character was read, and normalising a result again gives the same text. `priceCents` depends on this: it accepts only a text that `normalisePrice` gives back unchanged, so "−5,00" with U+2212 has no cents value, just as today. The written sign is still one character, so the comparison with `kPriceWidth` needs no change.

Tests should cover each of the five characters in front of a price, and at least one of them in an exponent. They should also pin that "10–20", a lone en dash and an em dash before a number still make `readPrice` return none. One case should confirm that `priceCents` gives none for a typographic minus but -500 for "-5,00". Existing cases with "+", "-" or no sign should give the same results, since `readSign` treats those characters as the two present conditions do.

@@ -7,6 +7,38 @@
 namespace {
 
 const QString kZero = QStringLiteral("0,00");
+
+// The characters that typeset text, web pages and word processors put where
+// a keyboard has "-". The em dash is not among them: it is punctuation.
+constexpr char16_t kTypesetMinuses[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+// Whether c is a minus: the plain one or one of the typeset ones.
+bool isMinus(QChar c)
+{
+    if (c == QLatin1Char('-'))
+        return true;
+    for (const char16_t m : kTypesetMinuses)
+        if (c == QChar(m))
+            return true;
+    return false;
+}
+
+// Steps i past the sign at that place, if there is one; true for a minus.
+bool readSign(const QString& t, qsizetype& i)
+{
+    if (i >= t.size())
+        return false;
+    const bool minus = isMinus(t[i]);
+    if (minus || t[i] == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
 
 // Adds one to a string of decimal digits.
 void increment(QString& digits)
@@ -30,11 +62,7 @@
         return kZero;
 
     qsizetype i = 0;
-    bool negative = false;
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(t, i);
 
     // Mantissa: digits with at most one comma; at least one digit.
     QString digits; // every mantissa digit, integer and fraction together
@@ -59,11 +87,7 @@
     qint64 exponent = 0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            expNegative = t[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool expNegative = readSign(t, i);
         const qsizetype start = i;
         for (; i < t.size() && isDigit09(t[i]); ++i) {
             if (exponent < 1000000) // beyond this every value is out of range or zero
@@ -74,6 +98,8 @@
         if (expNegative)
             exponent = -exponent;
     }
+    // Anything left over makes it no price, as the dash in a range "10–20" does:
+    // a dash is a sign only before the mantissa or the exponent's digits.
     if (i != t.size())
         return std::nullopt;
 
@@ -112,6 +138,7 @@
     while (hundredths.size() < 3)
         hundredths.prepend(QLatin1Char('0'));
     QString out = hundredths.left(hundredths.size() - 2) + QLatin1Char(',') + hundredths.right(2);
+    // Always the plain minus, whichever one was read: the normal form has no other.
     if (negative)
         out.prepend(QLatin1Char('-'));
     if (out.size() > kPriceWidth)
